The test that compares "--mix none" with "--mix clip" spends more time than it needs on reading peaks. It starts Python separately for each of the two renderings and walks through the samples one at a time in interpreted code. Make the peak measurement cheaper, so the test suite gives its answer sooner, while checking the same peaks as strictly as now.

The peaks come from `peakOf`, which is called once for none.wav and once for clip.wav. Each call writes the same peak.py, launches a shell and a Python interpreter, imports `array`, `sys` and `wave`, measures one file, and reads a single line back from peak.txt. The song is only two short notes, so interpreter start-up and imports are probably the larger part of the cost, and the test pays for them twice. Inside the script, `max(abs(v) for v in a)` also runs a generator step and an `abs` call for every 16-bit sample.

Both files exist once the rendering loop finishes, so one Python run can measure them together. I let peak.py loop over `sys.argv[1:]` and print one peak per line, then read the two lines into `none` and `clip`. With a single run left, a lambda has no second caller to serve, so I put the measurement directly after the loop, where its inputs have just been written. Computing the peaks in C++ through `leftChannel` would avoid Python altogether, but that helper returns the first channel only and reads through the engine's own `WavFile`. The comment above the test says the peaks are read by Python's wave, and I want to keep that independent reader.

For the sample walk I use `max(max(a), -min(a))`, which does both scans inside the built-ins. It equals the largest absolute value for any non-empty array. Samples -12000, 9000 and 300 give 12000 under the present expression, and the new one takes the larger of 9000 and 12000, which is also 12000. If every sample is negative, say -5 and -3, both give 5. A sample of -32768 gives 32768 both ways, because iterating the array or taking its minimum yields ordinary Python integers that do not overflow. Pure silence still prints 0, which fails the check against 1000.

Failures must stay visible. The exit status is still compared with 0, so a missing interpreter or an unreadable file fails the test. If Python cannot run at all, both strings stay empty, and the existing `none.empty() ? 0 : std::stoi(none)` guard turns that into a failed comparison instead of an exception. If only clip.wav is unreadable, the script exits with an error after printing the first peak, so the status check fails and `none` no longer equals `clip`. An array with no samples raises an error under either expression.

The order of the names on the command line now matters, because the first line belongs to none.wav and the second to clip.wav. I keep the two `getline` calls in that same order. The test needs no new cases: it should still pin down that the "none" peak exceeds 1000, that the two peaks are equal, and that the two files match byte for byte.

@@ -183,31 +183,29 @@
     // either.
     writeSong("48, 55", 240);
     const std::string song = (scratch_ / "song.mid").string();
-    auto peakOf = [&](const std::string& name) {
-        // peakOf prints the largest absolute 16-bit sample of the named file, read by Python's
-        // wave.
-        write("peak.py", "import array, sys, wave\n"
-                         "w = wave.open(sys.argv[1])\n"
-                         "a = array.array('h', w.readframes(w.getnframes()))\n"
-                         "print(max(abs(v) for v in a))\n");
-        EXPECT_EQ(std::system(
-                      ("cd '" + scratch_.string() + "' && /usr/bin/python3 peak.py '" + name + "' > peak.txt")
-                          .c_str()),
-                  0);
-        std::ifstream text(scratch_ / "peak.txt");
-        std::string peak;
-        std::getline(text, peak);
-        return peak;
-    };
     for (const char* mix : {"none", "clip"}) {
         const auto rendered = run("render '" + song + "' -i '" + ins + "' --mix " + mix + " -o '" +
                                   (scratch_ / mix).string() + ".wav'");
         ASSERT_EQ(rendered.status, 0) << mix << ": " << rendered.err;
     }
-    const std::string none = peakOf("none.wav");
+    // peak.py prints the largest absolute 16-bit sample of each named file on a line of its own,
+    // read by Python's wave. One run measures both renderings, so Python starts only once here.
+    write("peak.py", "import array, sys, wave\n"
+                     "for name in sys.argv[1:]:\n"
+                     "    w = wave.open(name)\n"
+                     "    a = array.array('h', w.readframes(w.getnframes()))\n"
+                     "    print(max(max(a), -min(a)))\n");
+    EXPECT_EQ(std::system(("cd '" + scratch_.string() +
+                           "' && /usr/bin/python3 peak.py none.wav clip.wav > peak.txt")
+                              .c_str()),
+              0);
+    std::ifstream peaks(scratch_ / "peak.txt");
+    std::string none, clip;
+    std::getline(peaks, none);
+    std::getline(peaks, clip);
     // A peak above 1000 shows "none" wrote sound, not silence. An empty reading counts as 0.
     EXPECT_GT(none.empty() ? 0 : std::stoi(none), 1000) << none;
-    EXPECT_EQ(none, peakOf("clip.wav"));
+    EXPECT_EQ(none, clip);
     std::ifstream a(scratch_ / "none.wav", std::ios::binary), b(scratch_ / "clip.wav", std::ios::binary);
     // The two files must match byte for byte. Default-constructed iterators mark each stream's
     // end.
